The tests of the two cursors, substitute models and breaks, look only at days well inside a validity period. A cursor that drops the first or last day of a model row would go unnoticed, although the planning relies on both days being valid. The tests that collect results in a set would also accept a row delivered twice. Please cover the days at both ends of a model row's period for both cursors, including the change from one row to the next, and make the cursor tests notice repeated rows. The program itself stays as it is.

The cursors opened by Ers_PnrDat_Open and Pse_PsmCur_Open both take a day, and both should deliver only what belongs to a model row valid on that day. A validity period has two ends, and the usual mistake in such a condition is a strict comparison where an inclusive one is meant. Tests that ask only for days in the middle of a period cannot see that mistake.

The break test with two validity rows shows the gap clearly. M6 names scheme PS6 from 1 to 31 January and PS7 from 1 February, but the loop opens the cursor only for 20170110 and 20170210. Suppose the condition on the end of the period excluded the last day. On 10 January the result would still be 720 to 750, on 10 February still 600 to 630, and the test would pass. A query for 20170131 would then deliver nothing, which is the answer nobody asks for at present.

The substitute test has the same weakness: it opens its cursor for 20170110. The substitute cursor is a separate statement with its own validity conditions, so correct ends in the break cursor prove nothing about it. Each of the two needs its own days at the ends of a period.

The second gap is in how results are collected. The substitute test inserts each Azt into a std::set of strings, and the first break test inserts each pair into a std::set of pairs. A set is convenient because the order of the rows is not fixed, but it also swallows repetition. If the cursor delivered M3, M3 and M8, the set would hold M3 and M8 and equal the expected value. With a std::multiset the same reads give three entries, the comparison with two entries fails, and the order still does not matter.

I considered vectors that are sorted before the comparison. They would also show duplicates, but they need an extra step and another header for the sort, whereas std::multiset comes from the same header as std::set and leaves the loops as they are. The test with two validity rows already uses a vector, and there I keep it: each of its cases expects one break at most, so no order question arises.

For the breaks I turn the list of two days into a table of cases, each with a model, a day and the expected breaks. M6 is asked for on 20161231, where nothing is valid yet, then on 20170101 and 20170131 as the two ends of its first row, and on 20170201 as the first day of the second. The two days used so far, 20170110 and 20170210, stay in the table, so no present check is lost.

M6 alone cannot show what happens after a period ends without a successor, because its second row is open-ended. So I add M7, which names PS6 from 1 to 31 January and has no later row. On 20170131 it must deliver 720 to 750, and on 20170201 an empty result. The break itself has no period of its own in this setup, so the empty result can come only from the validity of the model row.

That loop has one more soft spot. It reads while the status is ok and then discards the status that ended it. A read that failed after delivering the expected break would look exactly like a normal end. The other cursor loops keep the last status and compare it with code::kNoRow, so I do the same here. This matters more once some cases expect an empty vector, since an error on the first read would otherwise satisfy them.

For the substitutes I write a separate test rather than stretching the existing one, which is about which substitutes are allowed and which time pair they bring. The new test gives M3 a single period from 10 to 20 January, and gives M8 one version up to 15 January and another from 16 January. P1 should have a working-time entry in group G1 with model M1 on all the days asked for; the fixture probably provides these for the whole of January, and the expected results depend on it.

Model numbers alone would not tell the two versions of M8 apart, so the new test collects the pair of Azt and Kev. The earlier version has 800 as its Kev and the later one 820. On 20170115 the expected result is M3 with 300 and M8 with 800; on 20170116 it is M3 with 300 and M8 with 820. If both versions were delivered on either day, the multiset would hold three pairs and the comparison would fail. On 20170109 and 20170121 only M8 remains, which pins down the days just outside the period of M3.

A shared helper that drains a cursor is tempting, but the two read functions have different outputs: one fills a PnrSatz, the other writes two integers. Two helpers would save little, and the failure location would move out of the test that matters. I keep the loops in the tests and use SCOPED_TRACE to name the case, so a failing day is easy to find.

The expected values follow from the documented behaviour: both cursors deliver what is valid on the day, a read past the last row gives kNoRow, and closing succeeds. I expect no order among substitutes, because none is promised. Overlapping versions of one model stay out of these cases, since the right result there is a question about the data rather than about the ends of a period. Nothing outside the tests has to change, and the suite still runs each case on every engine it is instantiated with.

@@ -305,8 +305,9 @@
   // Zrm 2 and planning kind 3: the substitute's second pair all the same.
   PnrSatz p = ForDay("20170110", 2, 3);
   ASSERT_EQ(Ers_PnrDat_Open(db(), "P1", "20170110").code(), 0) << db().last_error();
-  // Collected in a set because the test expects no particular order of the substitutes.
-  std::set<std::string> seen;
+  // Collected in a multiset because the test expects no particular order of the substitutes, while
+  // one delivered twice has to show.
+  std::multiset<std::string> seen;
   Status s;
   while ((s = Ers_PnrDat_Read(db(), &p)).ok()) {
     seen.insert(p.Azt.str());
@@ -327,7 +328,7 @@
   EXPECT_EQ(s.code(), code::kNoRow);
   EXPECT_EQ(p.Fnr, 77);  // the last read changed nothing
   EXPECT_EQ(Ers_PnrDat_Close(db()).code(), 0);
-  EXPECT_EQ(seen, (std::set<std::string>{"M3", "M8"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"M3", "M8"}));
 
   // Zrm 1 takes the first pair.
   p = ForDay("20170110", 1, 1);
@@ -355,6 +356,42 @@
   EXPECT_EQ(p.Azt, "M1");
 }
 
+// Both ends of a substitute's validity period belong to it, and where one version of a model
+// follows another, each day gets exactly one of them.
+TEST_P(WorkingTimeTest, ErsPnrDatTakesTheSubstituteRowValidOnTheDay) {
+  PlanBuilder(db())
+      .Model("M3", "20170110", 300, 780, 310, 790, "", 1, "20170120")
+      .Model("M8", "20170101", 800, 1280, 810, 1290, "", 1, "20170115")
+      .Model("M8", "20170116", 820, 1300, 830, 1310)
+      .Substitute("G1", "M1", "M3")
+      .Substitute("G1", "M1", "M8");
+  // Azt and Kev: the model number alone would not tell the two versions of M8 apart.
+  using Models = std::multiset<std::pair<std::string, std::int32_t>>;
+  struct Case {
+    const char* dat;
+    Models expected;
+  };
+  const Case cases[] = {
+      {"20170109", {{"M8", 800}}},               // the day before M3 starts
+      {"20170110", {{"M3", 300}, {"M8", 800}}},  // first day of M3
+      {"20170115", {{"M3", 300}, {"M8", 800}}},  // last day of the first M8
+      {"20170116", {{"M3", 300}, {"M8", 820}}},  // first day of the second M8
+      {"20170120", {{"M3", 300}, {"M8", 820}}},  // last day of M3
+      {"20170121", {{"M8", 820}}},               // the day after M3 ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dat);
+    PnrSatz p = ForDay(c.dat, 1, 1);
+    ASSERT_EQ(Ers_PnrDat_Open(db(), "P1", c.dat).code(), 0) << db().last_error();
+    Models seen;
+    Status s;
+    while ((s = Ers_PnrDat_Read(db(), &p)).ok()) seen.insert({p.Azt.str(), p.Kev});
+    EXPECT_EQ(s.code(), code::kNoRow);
+    EXPECT_EQ(Ers_PnrDat_Close(db()).code(), 0);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_P(WorkingTimeTest, PsePsmCurDeliversTheBreaksOfTheModelsScheme) {
   // The path goes from model to scheme to breaks. PS8 has a break but belongs to no model here, so
   // its 600 to 615 must not turn up under M6.
@@ -365,14 +402,15 @@
       .Break("PS6", 900, 915)
       .Break("PS8", 600, 615);
   ASSERT_EQ(Pse_PsmCur_Open(db(), "M6", "20170110").code(), 0) << db().last_error();
-  std::set<std::pair<std::int32_t, std::int32_t>> breaks;
+  std::multiset<std::pair<std::int32_t, std::int32_t>> breaks;
   std::int32_t von = 0;
   std::int32_t bis = 0;
   Status s;
   while ((s = Pse_PsmCur_Read(db(), &von, &bis)).ok()) breaks.insert({von, bis});
   EXPECT_EQ(s.code(), code::kNoRow);
   EXPECT_EQ(Pse_PsmCur_Close(db()).code(), 0);
-  EXPECT_EQ(breaks, (std::set<std::pair<std::int32_t, std::int32_t>>{{720, 750}, {900, 915}}));
+  EXPECT_EQ(breaks,
+            (std::multiset<std::pair<std::int32_t, std::int32_t>>{{720, 750}, {900, 915}}));
 
   // No break starts or ends at -1, so these values show that a read without a row writes to
   // neither output.
@@ -391,19 +429,39 @@
   PlanBuilder(db())
       .Model("M6", "20170101", 480, 960, 0, 0, "PS6", 1, "20170131")
       .Model("M6", "20170201", 480, 960, 0, 0, "PS7")
+      // M7 ends without a next row.
+      .Model("M7", "20170101", 480, 960, 0, 0, "PS6", 1, "20170131")
       .Break("PS6", 720, 750)
       .Break("PS7", 600, 630);
-  for (const auto& [day, expected] :
-       {std::pair{"20170110", std::pair{720, 750}}, std::pair{"20170210", std::pair{600, 630}}}) {
-    ASSERT_EQ(Pse_PsmCur_Open(db(), "M6", day).code(), 0) << db().last_error();
+  // A vector rather than a set, so that a break delivered twice, once for each validity row,
+  // would fail the comparison.
+  using Breaks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  struct Case {
+    const char* azt;
+    const char* dat;
+    Breaks expected;
+  };
+  const Case cases[] = {
+      {"M6", "20161231", {}},            // before the first row
+      {"M6", "20170101", {{720, 750}}},  // first day of the first row
+      {"M6", "20170110", {{720, 750}}},
+      {"M6", "20170131", {{720, 750}}},  // last day of the first row
+      {"M6", "20170201", {{600, 630}}},  // first day of the next row, open-ended
+      {"M6", "20170210", {{600, 630}}},
+      {"M7", "20170131", {{720, 750}}},  // last day of the only row
+      {"M7", "20170201", {}},            // after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.azt) + " " + c.dat);
+    ASSERT_EQ(Pse_PsmCur_Open(db(), c.azt, c.dat).code(), 0) << db().last_error();
     std::int32_t von = 0;
     std::int32_t bis = 0;
-    // A vector rather than a set, so that a break delivered twice, once for each validity row,
-    // would fail the comparison.
-    std::vector<std::pair<std::int32_t, std::int32_t>> breaks;
-    while (Pse_PsmCur_Read(db(), &von, &bis).ok()) breaks.push_back({von, bis});
+    Breaks breaks;
+    Status s;
+    while ((s = Pse_PsmCur_Read(db(), &von, &bis)).ok()) breaks.push_back({von, bis});
+    EXPECT_EQ(s.code(), code::kNoRow);
     EXPECT_EQ(Pse_PsmCur_Close(db()).code(), 0);
-    EXPECT_EQ(breaks, (std::vector<std::pair<std::int32_t, std::int32_t>>{expected})) << day;
+    EXPECT_EQ(breaks, c.expected);
   }
 }
 
